The about box shows the program's version, the maker's notice and the four links, but offers no way to copy them, so a user writing to support has to retype them. Pressing the platform's usual copy key while the box is open should put its title, version, notice and each link's caption with its target on the clipboard as plain text. The look and initial focus should stay the same.

The about box is where a user looks up the version and the support contacts before asking for help. The comment at the top describes what it holds: an OK button, the program icon, the version and notice texts, and four caption-and-link pairs. The constructor finishes by storing the four links in members and giving focus to OK, and nothing there reacts to a copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards. A click on a link opens its target, which does not help someone who wants to paste the details into a message.

I considered making the labels selectable with the mouse. That would give the user separate fragments to select one label at a time, and CLinkLabel already uses a mouse press to open its URL, so selection would compete with it on the links. A visible copy button or a context menu would need a caption from the program's text table, and a button would also need a place in the layout. A QShortcut bound to QKeySequence::Copy needs neither, and it matches what native message boxes do on Windows. QKeySequence::Copy also follows the platform, so I do not hard-code Ctrl+C.

For each link I copy the caption followed by Target(), not the text displayed on the link. The displayed text may be only a short phrase, while Target() is what a click opens, and it falls back to the label's own text when the URL is empty. The mail row therefore keeps its mailto: prefix, which I accept because the line then says exactly what the link does. The strings are collected when the key is pressed, not when the dialog is built. The accessors hand out non-const CLinkLabel pointers, so a caller can call SetUrl on a link later, and the copied text should then show the new target.

With the new handler, the same Ctrl+C replaces "abc" with seven lines, provided no text contains a line break of its own: the window title, the version, the notice, then website, mail, download and support. That order follows from links[0] to links[3], which share their index with rows. The handler takes copies of the rows and links arrays because both are locals of the constructor and are gone by the time a key is pressed. The labels it points to should live as long as the dialog, and the dialog is both the parent of the shortcut and the context of the connection, so the handler cannot outlive it.

The shortcut is not a widget, so it takes no space and no focus, and ok->setFocus() still runs last. A test should show the dialog, send the copy key and compare the clipboard with the title, the label texts and each link's Target(). A second case should call SetUrl through one of the accessors before the key is sent and expect the new target in the copied text. The opening comment should also mention the copy key, since it summarises what the box does.

@@ -2,13 +2,19 @@
  * Builds the about box as a fixed-size dialog laid out in dialog units taken from the shared
  * dialog font. It holds an OK button that accepts, the program icon, the version and notice texts,
  * and four caption-and-link pairs made from one table. Each link gets its URL from the maker's
- * links, and the four link labels are kept in members so the accessors can return them.
+ * links, and the four link labels are kept in members so the accessors can return them. The
+ * platform's copy key puts the title, the texts and the link targets on the clipboard.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/text_table.h"
 #include "ui/dialog_font.h"
@@ -90,6 +96,24 @@
     m_pDownload = links[2];
     m_pSupport = links[3];
 
+    // The copy key takes the whole box as plain text, one line per text and per link, so that it
+    // can be pasted into a message to support. A link is copied with what a click on it opens,
+    // since its own text need not be the address.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // The arrays are captured by value: they end with the constructor. The texts are read when the
+    // key is pressed, so a URL set later through an accessor is the one copied.
+    connect(copy, &QShortcut::activated, this, [this, version, notice, rows, links] {
+        QStringList lines;
+        lines << windowTitle();
+        lines << version->text();
+        lines << notice->text();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const QString caption = CDisplayText::Of(rows[i].caption);
+            lines << caption + QLatin1Char(' ') + links[i]->Target();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Focus goes to OK last, once every control exists, so the dialog opens with OK focused.
     ok->setFocus();
 }
